The still tests never check what the encoder passes on with a finished picture. The test writer ignores the channel and the capture time, every encode runs for channel 0, and the writer always reports success. A snapshot filed under the wrong camera or time, or a card error swallowed by the encode call, would go unnoticed.

Please cover the hand-over: channels 0 and 1 with the capture time, a writer that cannot store, and the built-in file writer on a full and a working card. Refused pictures and failed encodes should be shown to pass nothing on.

The encoder's last step is to give the finished JPEG to a writer, together with a channel and a capture time. In the tests, keep stands in for that writer. It leaves its first two parameters unnamed, copies the bytes into a string and returns 0. So two of the four values it receives are thrown away, and the only answer the encoder ever gets from it is success.

The encode helper narrows this further. It calls enc_test with a literal 0 as the channel and with keep as the writer. A test that goes through this helper can vary the picture and the virtual output address, but it cannot choose another channel or another writer.

These values matter because they name the snapshot. The interface of the snapshot code says that the channel and the time of the last capture go into the file name, and that enc_test returns -1 when the file could not be stored. It also says that a null writer means the normal file writer under the snapshot folder. I can rely on those three statements for expectations.

Here is a concrete case. Suppose the encoder passed channel 0 to the writer whatever the caller asked for. Under the present lines the helper always asks for 0 and keep ignores the value, so nothing fails. Under the new lines, encode(PICTURE, nullptr, 1) calls enc_test with channel 1, and keep records what arrives. The comparison of kept().channel with 1 then fails, because the recorded value would be 0.

I turn the kept string into a small record, handover_t, with a call count, the channel, the time and the file bytes. The alternative is a second set of static variables beside the string, but then each of them has to be reset separately before an encode. With one record, assigning a fresh handover_t clears everything at once. The channel starts at -1 and the count at 0, so an encode that never reaches the writer cannot look like a hand-over for channel 0.

The reset stays where the string is cleared today, after the open and before the call to enc_test. That keeps the meaning of the comment above it: a result from an earlier encode must not pass for the result of this one. It matters more now, since the count is only useful if it belongs to a single encode.

For the failing writer I add refuse, which records through keep and then returns -1. Recording first is deliberate. The test can then show that the picture was complete when the writer turned it down, so the -1 comes from the storing step and not from the unit. A writer that returned -1 without recording would leave both explanations open.

The encode helper gets the channel and the writer as trailing parameters, with 0 and keep as defaults. The existing calls that pass just a picture, or a picture and an output address, therefore do what they do now. I prefer this to calling enc_test directly from the new tests, because they would have to repeat the open, the reset and the address arithmetic that the helper already does.

The refusal cases already assert JPU_RET_INVALID_PARAM and an empty list of register writes. Adding a count of 0 there closes the other side: a refused picture must not reach the writer either. The same holds for the encodes that the simulated unit makes fail. Today that loop checks the result code, the released work memory and the clock, but it would not notice a half-finished file being passed on.

In the same loop, the encode that follows a failure is decoded from the kept bytes. I assert a count of exactly 1 before that decode. This pins down that the recovered encode delivers its picture once, and it stops the test with a clear message before libjpeg is given an empty buffer.

The channel and time test first makes a real capture of stream 0 and reads hal_snapshot_time(). It requires that time to be non-zero, because a record whose time is 0 by default would otherwise match a time that was never set. It then encodes for channels 0 and 1 and expects the same time in both cases, as the snapshot code keeps one time for the last capture. I stay with these two channels, since they are the two main cameras. The picture itself can be whatever lies in the work memory, as only its size is compared.

The null writer needs a test of its own, because it is the route that really puts a file on the card. I use channel 1 there, so the expected name begins with ch1 and cannot be confused with a still that another test takes for channel 0 in the same second. The file names have a resolution of one second, so such a clash is possible.

The order inside that test matters for the same reason. Both encodes use the same capture time and so the same path. The full card therefore comes first: the encode has to return -1, and neither the file nor its .part name may exist. Then the card accepts writes again, the encode returns 0 and the file must be there. In the opposite order, the file from the successful encode would make the check for a missing file meaningless.

To check the content, I encode the same picture again through keep and compare the bytes with the file. Nothing in the test touches the source between the two encodes, so the simulated unit should produce identical output, which is probably a safe assumption for a fixed picture and fixed tables. I compare with EXPECT_TRUE and a message, because a failed EXPECT_EQ on two binary strings would print the JPEG data into the log. One assumption remains: a store failure has to leave the unit usable for the next encode. The refusing writer's test asserts that directly, so a leftover handle would show up there under a clear name.

@@ -101,23 +101,46 @@
         return path;
     }
 
-    // What the encoder handed on instead of writing a file.
-    static std::string &kept()
-    {
-        static std::string file;
-        return file;
+    // What the encoder handed on instead of writing a file. The start values are ones that no
+    // hand-over gives, so an encode that never reached the writer can be told from one for
+    // channel 0.
+    struct handover_t {
+        int calls = 0;
+        int channel = -1;
+        time_t taken = 0;
+        std::string file;
+    };
+
+    static handover_t &kept()
+    {
+        static handover_t handover;
+        return handover;
     }
 
     // Takes the place of the file writer: the JPEG bytes are copied, so they can be decoded after
     // the encode has returned. The 0 tells the encoder that the data was taken.
-    static int keep(int, time_t, const uint8_t *data, int length)
-    {
-        kept().assign(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+    static int keep(int channel, time_t taken, const uint8_t *data, int length)
+    {
+        handover_t &handover = kept();
+        handover.calls++;
+        handover.channel = channel;
+        handover.taken = taken;
+        handover.file.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
         return 0;
     }
 
-    // The encode of a picture already in the unit's work memory.
-    static int encode(snapshot_image_t image, uint8_t *out_virt = nullptr)
+    // A writer that cannot store the file. It records the hand-over first, so a test can see that
+    // the picture was complete when it was turned down.
+    static int refuse(int channel, time_t taken, const uint8_t *data, int length)
+    {
+        keep(channel, taken, data, length);
+        return -1;
+    }
+
+    // The encode of a picture already in the unit's work memory. A null writer leaves the file to
+    // the snapshot code's own file writer.
+    static int encode(snapshot_image_t image, uint8_t *out_virt = nullptr, int channel = 0,
+                      snapshot_writer_fn writer = keep)
     {
         // The open is repeated for each encode because a failed one releases the register window
         // and the work memory.
@@ -126,13 +149,13 @@
         uint8_t *work = hal_snapshot_work();
         // Emptied first, so that a picture from an earlier encode cannot pass for the result of
         // this one.
-        kept().clear();
+        kept() = handover_t();
         // The source lies at the start of the work memory and the output follows it after
         // JPU_WORK_SOURCE_SIZE bytes, at the same offset in the physical and the virtual address.
         // Passing out_virt moves just the virtual one, which is how a test sets up an output that
         // lies over the source.
-        return enc_test(0, &image, JPU_WORK_PHYS, JPU_WORK_PHYS + JPU_WORK_SOURCE_SIZE,
-                        out_virt ? out_virt : work + JPU_WORK_SOURCE_SIZE, keep);
+        return enc_test(channel, &image, JPU_WORK_PHYS, JPU_WORK_PHYS + JPU_WORK_SOURCE_SIZE,
+                        out_virt ? out_virt : work + JPU_WORK_SOURCE_SIZE, writer);
     }
 };
 
@@ -213,6 +236,7 @@
         sim_jpu_clear_writes();
         EXPECT_EQ(encode(c.image, c.output_outside ? hal_snapshot_work() : nullptr), JPU_RET_INVALID_PARAM);
         EXPECT_TRUE(sim_jpu_writes().empty()) << "the unit was programmed";
+        EXPECT_EQ(kept().calls, 0) << "a refused picture reached the writer";
     }
 }
 
@@ -231,16 +255,79 @@
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(sim_jpu_set_mode(c.mode));
         EXPECT_EQ(encode(PICTURE), c.result);
+        EXPECT_EQ(kept().calls, 0) << "a failed encode reached the writer";
         EXPECT_EQ(hal_snapshot_work(), nullptr) << "window and memory released";
         EXPECT_FALSE(sim_jpu_clock_on());
         ASSERT_TRUE(sim_jpu_set_mode("ok"));
         // The second encode has to open everything anew. A lock or a handle left over from the
         // failed run would make it fail here.
         EXPECT_EQ(encode(PICTURE), 0) << "not busy, not a closed handle";
-        const decoded_jpeg d = decode_jpeg(kept().data(), kept().size(), JCS_YCbCr);
+        // Checked before the decode, as without a hand-over there are no bytes to decode.
+        ASSERT_EQ(kept().calls, 1);
+        const decoded_jpeg d = decode_jpeg(kept().file.data(), kept().file.size(), JCS_YCbCr);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.width, PICTURE.width);
     }
+}
+
+TEST_F(StillPath, TheWriterGetsThePictureWithItsChannelAndCaptureTime)
+{
+    struct mux_rect_pair whole = {{0, 0, W, H}, {0, 0, W, H}};
+    ASSERT_NE(hal_snapshot_capture(0, &whole), nullptr);
+    const time_t taken = hal_snapshot_time();
+    // 0 is also the start value of the record, so it would match a time that was never set.
+    ASSERT_NE(taken, 0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(encode(PICTURE, nullptr, channel), 0);
+        ASSERT_EQ(kept().calls, 1);
+        EXPECT_EQ(kept().channel, channel);
+        EXPECT_EQ(kept().taken, taken);
+        const decoded_jpeg d = decode_jpeg(kept().file.data(), kept().file.size(), JCS_YCbCr);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.width, PICTURE.width);
+        EXPECT_EQ(d.height, PICTURE.height);
+    }
+}
+
+TEST_F(StillPath, AWriterThatCannotStoreFailsTheEncode)
+{
+    EXPECT_EQ(encode(PICTURE, nullptr, 0, refuse), -1);
+    // The unit had done its part: the picture came once and whole, so the -1 is the writer's.
+    ASSERT_EQ(kept().calls, 1);
+    const decoded_jpeg d = decode_jpeg(kept().file.data(), kept().file.size(), JCS_YCbCr);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.width, PICTURE.width);
+    EXPECT_EQ(d.height, PICTURE.height);
+
+    EXPECT_EQ(encode(PICTURE), 0) << "the unit is usable after a store failure";
+    EXPECT_EQ(kept().calls, 1);
+}
+
+TEST_F(StillPath, WithoutAWriterTheEncodeStoresTheSnapshotFile)
+{
+    struct mux_rect_pair whole = {{0, 0, W, H}, {0, 0, W, H}};
+    ASSERT_NE(hal_snapshot_capture(0, &whole), nullptr);
+    // Channel 1, because a still of channel 0 taken by another test in the same second would have
+    // the same name.
+    const std::string path = written(hal_snapshot_time(), 1);
+
+    // The full card comes first: both encodes use this one path, and a file stored before would
+    // hide what the failed write leaves behind.
+    ASSERT_EQ(sim_card_set_full(true), 0);
+    EXPECT_EQ(encode(PICTURE, nullptr, 1, nullptr), -1);
+    EXPECT_EQ(access(host(path).c_str(), F_OK), -1) << path;
+    EXPECT_EQ(access((host(path) + ".part").c_str(), F_OK), -1);
+
+    ASSERT_EQ(sim_card_set_full(false), 0);
+    ASSERT_EQ(encode(PICTURE, nullptr, 1, nullptr), 0);
+    EXPECT_EQ(access((host(path) + ".part").c_str(), F_OK), -1);
+    const std::string file = read_host(host(path));
+    EXPECT_FALSE(file.empty()) << path;
+
+    // The same picture through the test's writer gives the bytes the file has to hold.
+    ASSERT_EQ(encode(PICTURE), 0);
+    EXPECT_TRUE(file == kept().file) << file.size() << " bytes stored, " << kept().file.size() << " encoded";
 }
 
 TEST_F(StillPath, FileIsNamedAfterTheCaptureTimeAndWrittenWholeOrNotAtAll)
